The live load tests leave gaps where a wrong value could pass. They check none of the fixed figures the header takes from the specifications: the two LRFD dynamic load allowances, the Standard Specifications' impact limit, and the 90 percent and least headway for two design trucks. The increased double-truck factor is checked at a single span inside its rise from 100 to 200 ft. Please pin those figures, and add hand-calculated checks close to where two trucks take over, the impact limit stops governing and shear passes mid-span. For permit loads, cover a zero Z, no other traffic, no share for traffic, and negative moments.

The gap is easiest to see in the cases for `TwoTruckFactor`. With the increased option on, the table holds 0.90 at 80 and 100 ft, 1.00 at 150 ft, and 1.10 at 200 and 250 ft. The test's name says the factor rises from ninety to one hundred ten percent, but only the 150 ft row lies inside the rise. A function that stays at 0.90 up to 100 ft, returns 1.00 for everything between 100 and 200 ft, and then returns 1.10 would pass all of these rows.

Two more spans, one just inside each end, close that gap. At 101 ft the linear rule gives 0.9 + 0.2 * 1 / 100 = 0.902, and at 199 ft it gives 0.9 + 0.2 * 99 / 100 = 1.098. The stepped function would give 1.00 for both and fail. I also want a row at 150 ft with the option off, expecting 0.90, because the present table has only 250 ft for that setting. At 150 ft the option alone then decides between 0.90 and 1.00.

The second gap is the fixed figures themselves. The header defines the allowances 0.33 and 0.15, the impact limit 0.30, the two-truck factor 0.90 and the headway of 50 ft as named constants, and its functions take the LRFD allowance as an argument. A test that passes its own literal for `IM` therefore says nothing about the constant. If `kLrfdDynamicLoadAllowance` were mistyped, such a test would stay green while any stage using the constant would probably compute wrong loads. I compare each constant directly with the figure from the specification, and exact equality is right because both sides are the same decimal literal.

One alternative is to replace the literals in existing tables with the constants. I decide against it, because a table that takes its input from the constant but keeps a hand-calculated result mixes two questions, and a failure would not say which one went wrong. Separate checks of the constants give a clear message, and the existing hand calculations stay independent. The new two-truck checks do use `kLrfdDynamicLoadAllowance`, but its value is pinned in the test just before them.

For the choice between one vehicle and two trucks, I want inputs close to the equal effect. Take a vehicle moment of -1000 and a lane moment of -600 kip-ft. One vehicle gives 1.33 x -1000 - 600 = -1930. Two trucks carry 0.9 x -600 = -540 from the lane, so they match at -1390 / 1.33, about -1045.1. At -1045 their total is -1929.85 and one vehicle stays; at -1046 it is -1931.18 and two trucks govern. A small error in the allowance or in the lane's 90 percent moves that point by more than this margin: a lane factor of 0.91, for example, gives -1935.85 at -1045 and turns the first answer around.

Reactions need their own pair because the comparison runs the other way. With 100 kip from the vehicle and 60 kip from the lane, one vehicle gives 193 kip, and two trucks reach that at 139 / 1.33, about 104.5. The value 104.5 gives 192.985, just under, and 104.6 gives 193.118, just over. None of these inputs is an exact tie, so the boolean results do not depend on rounding in the last digit.

The Standard Specifications' impact fraction changes over where 50 / (L + 125) equals 0.30, which is at 41.67 ft. At 41 ft the formula gives 0.3012 and the limit applies, so I can expect exactly `kStandardMaxImpact`. At 42 ft the formula gives 0.299401 and must come through unlimited, with a tolerance of 1e-6 for the rounded hand value.

The loaded length for shear changes over at mid-span. On a 100 ft span, stations 49 and 51 ft should both give 51 ft, since each takes the longer part of the span. That symmetry catches a rule that picks the wrong part just beside the middle. I also check the far support, where the station itself is the full 100 ft. These lengths are whole numbers, so equality is safe.

The permit checks cover `g` equal to zero, but not `Z` equal to zero, which the header also answers with 0. The two numeric checks, 608.3333 and 650.0, always include traffic and use positive effects. With the design effect set to zero, only 1000 (0.5 / 1.2) = 416.67 remains, which isolates the permit term. With `g1` and `gm` both 0.8 and `Z` of 1.0, the traffic has no lane share, so the result is 800 although the design effect is 400.

The last permit input reverses the signs of the 650 case and expects -650. This is a real use, since negative moments are distributed the same way, and it would expose a stray absolute value or maximum. Only tests are affected, and the opening comment should mention the fixed values and changeover points so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The design vehicular live load per girder against hand values: truck or tandem with the
 // dynamic load allowance and the lane load, two design trucks for negative moment, the fatigue
-// truck; the Standard Specifications' impact fraction and its loaded lengths.
+// truck; the Standard Specifications' impact fraction and its loaded lengths; the values the
+// specifications fix and the points where a rule changes over.
 #include "engine/liveload/aashto_live_load.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,28 @@
         EXPECT_NEAR(VehiclePlusLanePerGirder(c.m, c.g, c.IM, c.vehicle, c.lane), c.withLane, 1e-9)
             << c.derivation;
     }
+}
+
+TEST(VehicleLiveLoad, ValuesFixedByTheSpecification) {
+    // LRFD Table 3.6.2.1-1: 33 percent, and 15 percent for fatigue and fracture.
+    EXPECT_EQ(kLrfdDynamicLoadAllowance, 0.33);
+    EXPECT_EQ(kLrfdFatigueDynamicLoadAllowance, 0.15);
+    // LRFD Art. 3.6.1.3.1: 90 percent of two trucks and of the lane load, at least 50 ft between
+    // the trucks.
+    EXPECT_EQ(kTwoTruckLaneFactor, 0.90);
+    EXPECT_EQ(kTwoTruckLeastHeadway, 50.0);
+}
+
+TEST(VehicleLiveLoad, TwoTrucksTakeOverAtTheEqualEffect) {
+    const double IM = kLrfdDynamicLoadAllowance;
+    // Negative moment, kip-ft: one vehicle gives 1.33 x -1000 - 600 = -1930; two trucks with
+    // 0.9 x -600 = -540 of the lane reach it at -1390 / 1.33 = -1045.1.
+    EXPECT_FALSE(TwoTrucksGovernNegativeMoment(-1000.0, -600.0, -1045.0, IM));  // -1929.85
+    EXPECT_TRUE(TwoTrucksGovernNegativeMoment(-1000.0, -600.0, -1046.0, IM));   // -1931.18
+    // Interior-pier reaction, kip: one vehicle gives 133 + 60 = 193; two trucks with 54 of the
+    // lane reach it at 139 / 1.33 = 104.51.
+    EXPECT_FALSE(TwoTrucksGovernReaction(100.0, 60.0, 104.5, IM));  // 192.985
+    EXPECT_TRUE(TwoTrucksGovernReaction(100.0, 60.0, 104.6, IM));   // 193.118
 }
 
 TEST(VehicleLiveLoad, TwoTrucksGovernWhereTheyGiveMoreWithTheirAllowance) {
@@ -115,6 +138,17 @@
     EXPECT_EQ(StandardNegativeMomentLoadedLength(80.0, 120.0), 100.0);
 }
 
+TEST(StandardImpact, ChangesOverAtTheLimitAndAtMidSpan) {
+    EXPECT_EQ(kStandardMaxImpact, 0.30);
+    // 50 / (L + 125) = 0.30 at L = 41.67 ft: the limit below it, the formula above it.
+    EXPECT_EQ(StandardImpactFraction(41.0), kStandardMaxImpact);  // 50 / 166 = 0.3012
+    EXPECT_NEAR(StandardImpactFraction(42.0), 0.299401, 1e-6);    // 50 / 167
+    // Shear: the longer part of the span on either side of mid-span, the whole span at its end.
+    EXPECT_EQ(StandardShearLoadedLength(49.0, 100.0), 51.0);
+    EXPECT_EQ(StandardShearLoadedLength(51.0, 100.0), 51.0);
+    EXPECT_EQ(StandardShearLoadedLength(100.0, 100.0), 100.0);
+}
+
 TEST(TwoTruckFactor, RisesFromNinetyToOneHundredTenPercentWithTheIncreasedOption) {
     struct Case {
         bool increased;
@@ -124,6 +158,9 @@
         {false, 250, 0.90}, {true, 80, 0.90},
         {true, 100, 0.90},  {true, 150, 1.00},  // 0.9 + 0.2 * 50 / 100
         {true, 200, 1.10},  {true, 250, 1.10},
+        {true, 101, 0.902},   // just inside the rise: 0.9 + 0.2 * 1 / 100
+        {true, 199, 1.098},   // just before its end: 0.9 + 0.2 * 99 / 100
+        {false, 150, 0.90},   // no rise without the option
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(TwoTruckFactor(c.increased, c.Lmax), c.f, 1e-12)
@@ -139,6 +176,14 @@
     // Z = 1.0: 1000 (0.5) + 500 (0.3) = 650.
     EXPECT_NEAR(LrfdPermitWithTrafficEffect(800.0, 400.0, 0.8, 0.5, 0.8, 1.0), 650.0, 1e-9);
     EXPECT_EQ(LrfdPermitWithTrafficEffect(800.0, 400.0, 0.0, 0.5, 0.8, 1.0), 0.0);
+    // Z = 0 gives no effect either.
+    EXPECT_EQ(LrfdPermitWithTrafficEffect(800.0, 400.0, 0.8, 0.5, 0.8, 0.0), 0.0);
+    // No design traffic: the permit vehicle alone, 1000 (0.5 / 1.2) = 416.67.
+    EXPECT_NEAR(LrfdPermitWithTrafficEffect(800.0, 0.0, 0.8, 0.5, 0.8, 1.2), 416.6667, 1e-4);
+    // g1 / Z = gm leaves the traffic no share: 1000 (0.8) + 500 (0) = 800.
+    EXPECT_NEAR(LrfdPermitWithTrafficEffect(800.0, 400.0, 0.8, 0.8, 0.8, 1.0), 800.0, 1e-9);
+    // Negative moments keep their sign: -1000 (0.5) - 500 (0.3) = -650.
+    EXPECT_NEAR(LrfdPermitWithTrafficEffect(-800.0, -400.0, 0.8, 0.5, 0.8, 1.0), -650.0, 1e-9);
 }
 
 }  // namespace
